The SimulatedKeychainTest fixture leaves XDG_DATA_HOME unset after each test, even when it had a value beforehand. Code running later in the same process can then resolve the simulator's directory under the user's home. Each test should leave the variable as it found it.

TearDown calls `::unsetenv("XDG_DATA_HOME")` whatever the variable held before the test. That is right only when it was unset to begin with. The variable matters because `simulator::directory()` uses `$XDG_DATA_HOME/tresk-simulator` and otherwise falls back to `~/.local/share/tresk-simulator`. A runner that exports the variable to keep tests away from the real home therefore loses that protection once the first test of this fixture finishes. Anything later in the process that asks for the simulator's directory without first setting the variable again gets the one under the home.

Suppose the process starts with XDG_DATA_HOME set to `/tmp/outer`. Under the present lines it is unset after one test, so `simulator::directory()` gives the path under the home. Under the new lines it is `/tmp/outer` again, and the directory is `/tmp/outer/tresk-simulator`. If the variable is unset at the start, both versions leave it unset. An empty value is a third case, because a variable set to an empty string is not the same as an unset one. I keep the earlier value in an optional string, so an empty value comes back as empty.

I read the earlier value in a member initializer instead of in SetUp. The fixture is constructed before SetUp runs, so the value is captured before SetUp, which probably points the variable at `root_`, can change it. It is also there for TearDown if SetUp stops early. A separate scope guard class would work too, but TearDown already fixes the order: the keychain goes first, then the environment, then the directory. Restoring in the place of the `unsetenv` call keeps that order, and it happens before `fs::remove_all`, which can throw.

The return value of `setenv` would be easy to ignore, and a failed restore would then show up only as odd behaviour in some later test. So TearDown reads the variable once more and expects it to equal the saved value. This pins the behaviour in every test of the fixture, for a set and an unset variable alike, and needs no separate case that depends on test order.

@@ -39,7 +39,14 @@
     void TearDown() override {
         // The keychain is destroyed first, while the environment and its directory still exist.
         keychain_.reset();
-        ::unsetenv("XDG_DATA_HOME");
+        // The variable goes back to what it was before the test, so whatever runs later in this
+        // process does not fall back to the simulator's directory under the user's home.
+        if (outerDataHome_) {
+            ::setenv("XDG_DATA_HOME", outerDataHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        EXPECT_EQ(dataHome(), outerDataHome_);
         fs::remove_all(root_);
     }
     // An ASSERT in a helper ends only the helper, so a failed ensureDirectory records a failure
@@ -86,6 +93,15 @@
 
     fs::path root_;
     std::unique_ptr<Keychain> keychain_;
+
+    // None when the variable is unset, which is not the same as set to an empty string.
+    static std::optional<std::string> dataHome() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Read when the fixture is constructed, before SetUp changes the variable.
+    const std::optional<std::string> outerDataHome_ = dataHome();
 };
 
 // Services and accounts match case-sensitively, and a value holding NUL and 0xff bytes round-trips
